The packaging tests look up recordings on the desktop only with extensions as the list spells them, in small letters. Some recorders and cameras name their files in capitals, and such a file should be offered to the program just like any other. The tests should cover both spellings, for the declared media types as well as for the extensions. They should also confirm that the program itself accepts a file name with each listed extension in either spelling, so that the desktop never offers a recording the program would then refuse. The program's behaviour stays as it is.

The packaging tests exist to keep two sides in agreement: what the desktop entry and the metadata declare, and what the program opens. The desktop side works from file names, because a file manager decides which programs to offer largely by the extension. The names the tests ask about are therefore as important as the types they compare.

At present `everyExtensionIsDeclared_data` makes one row per `RecordingType` and passes `recording.extension` unchanged. The type check does the same when it collects `ours`: it appends `"*." + recording.extension`. The list documents its extensions as lower case, so a name in capitals is never tried in either place. If a type were matched only in small letters, both checks would still pass, although a file straight from a recorder might not be offered to the program.

Take an entry whose extension is `wav`. Today it yields a single row tagged `wav`, and `ours` holds `*.wav` for each of its media types. With the wider data the entry yields the rows `wav` and `WAV`, both with the same `declared` types. Each media type also gets a second row, tagged for instance `audio/x-wav in capitals` if that type is declared, and in that row `ours` holds `*.WAV`.

I prefer separate data rows to a loop over both spellings inside the test bodies. In the type check this is more than a matter of style. The check succeeds as soon as one pattern in `ours` matches, so putting `*.wav` and `*.WAV` into the same list would let the small-letter pattern hide a failure of the other one. With an `inCapitals` column each row collects one spelling only, and a failing row says in its tag which spelling went wrong.

For the extension check no extra column is needed, since the row can carry the extension already spelled out. The body fetches `extension` and probably builds the file name from it, so it should need no change, but I still have to check that it does not assume small letters anywhere. Both places get their spelling from one small helper, `spelled`, so they cannot drift apart in what "capitals" means. It uses `QString::toUpper`, which does not depend on the user's locale, so an extension containing an `i` becomes the same name on every machine.

The rows in capitals are only worth having if the other rows really are in small letters. If somebody added `WAV` to the list, `spelled` would return the same text for both values of `inCapitals`, and the small-letter case would silently disappear for that entry. I therefore pin the documented rule with its own case, `theListIsInSmallLetters`, which compares each extension with its `toLower()` form. For `wav` the two are equal, while `WAV` would fail with both texts in the message. An extension made up of digits alone would pass this case and produce two identical rows, which is harmless.

The other half of the agreement is the program's own choice. `isRecordingName` is documented as accepting a name that ends in a recording's extension in any case, and it serves the same list. A desktop that offers the program for `录音.WAV` while the program turns that name down would be exactly the kind of disagreement these tests are meant to catch. A new case, `theProgramTakesWhatTheDesktopOffers`, asks `isRecordingName` about `录音.wav` and `录音.WAV`, and about the same pair for each other entry.

That case reuses the rows of `everyExtensionIsDeclared_data` by calling it from its own data function. The two cases then cover the same names by construction, and a further spelling added there later reaches both. It leaves the `declared` column unfetched, which Qt Test permits. I keep it apart from the desktop check because the desktop's media type database and the program's list can fail for different reasons. With separate cases, a missing desktop type does not stop the program's side from being tested.

These additions should hold with the program as it stands. Desktop media type patterns are matched without regard to case unless a pattern is marked otherwise, and I do not expect such a mark on a recording format. If one did turn up, the failing row would point at a real gap, since the desktop would not offer the program for that name. I leave mixed spellings such as `Wav` out, because small letters and capitals are the two forms that devices commonly write.

No existing check is loosened: the small-letter rows keep their tags and their values, and the rows in capitals come on top of them. The comment at the head of the tests describes what they cover, so it has to mention both spellings and the program's own acceptance of the names. Nothing outside the tests changes, and neither the desktop entry nor the metadata needs a new declaration for this.

@@ -1,6 +1,7 @@
 // The desktop entry and the software centre's metadata declare the recordings the program opens:
 // the same media types as its own list, each one the desktop knows, and every extension of the
-// list known to the desktop under one of them.
+// list known to the desktop under one of them, in small letters or in capitals. A name the desktop
+// so offers the program is also one the program takes for a recording.
 #include "opening/recording_types.h"
 
 #include <QFile>
@@ -28,6 +29,12 @@
     return QStringList{type.name()} + type.aliases();
 }
 
+// An extension of the list as a file's name has it: the list is in small letters, but some
+// recorders and cameras name their files in capitals.
+QString spelled(const QString& extension, bool inCapitals) {
+    return inCapitals ? extension.toUpper() : extension;
+}
+
 } // namespace
 
 class OpeningPackagingTest : public QObject {
@@ -50,19 +57,30 @@
         QCOMPARE(listed, recordingMimeTypes());
     }
 
+    void theListIsInSmallLetters() {
+        // Otherwise the rows in capitals below would repeat the ones beside them, and the names
+        // in small letters would go untested.
+        for (const RecordingType& recording : recordingTypes())
+            QCOMPARE(recording.extension, recording.extension.toLower());
+    }
+
     void everyTypeIsKnownForAnExtensionOfTheList_data() {
         QTest::addColumn<QString>("mimeType");
-        for (const QString& mimeType : recordingMimeTypes())
-            QTest::newRow(qPrintable(mimeType)) << mimeType;
+        QTest::addColumn<bool>("inCapitals");
+        for (const QString& mimeType : recordingMimeTypes()) {
+            QTest::newRow(qPrintable(mimeType)) << mimeType << false;
+            QTest::newRow(qPrintable(mimeType + " in capitals")) << mimeType << true;
+        }
     }
     void everyTypeIsKnownForAnExtensionOfTheList() {
         QFETCH(QString, mimeType);
+        QFETCH(bool, inCapitals);
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
         QVERIFY2(type.isValid(), "unknown to the desktop's media types");
         QStringList ours;
         for (const RecordingType& recording : recordingTypes()) {
             if (recording.mimeTypes.contains(mimeType))
-                ours.append("*." + recording.extension);
+                ours.append("*." + spelled(recording.extension, inCapitals));
         }
         QVERIFY(!ours.isEmpty());
         // Declared for an extension the desktop gives that type (or one it is an alias of).
@@ -78,8 +96,12 @@
     void everyExtensionIsDeclared_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("declared");
-        for (const RecordingType& recording : recordingTypes())
-            QTest::newRow(qPrintable(recording.extension)) << recording.extension << recording.mimeTypes;
+        for (const RecordingType& recording : recordingTypes()) {
+            for (const bool inCapitals : {false, true}) {
+                const QString extension = spelled(recording.extension, inCapitals);
+                QTest::newRow(qPrintable(extension)) << extension << recording.mimeTypes;
+            }
+        }
     }
     void everyExtensionIsDeclared() {
         QFETCH(QString, extension);
@@ -95,6 +117,19 @@
         }
         QVERIFY2(declaredOne, qPrintable(extension + " is not declared as " + seen.first().name()));
     }
+
+    void theProgramTakesWhatTheDesktopOffers_data() {
+        // The same names as the desktop is asked about.
+        everyExtensionIsDeclared_data();
+    }
+    void theProgramTakesWhatTheDesktopOffers() {
+        QFETCH(QString, extension);
+        // The program chooses among dropped files by name: it must not refuse one that the file
+        // manager would open with it.
+        const QString fileName = "录音." + extension;
+        QVERIFY2(isRecordingName(fileName),
+                 qPrintable(fileName + " is not a recording to the program"));
+    }
 };
 
 QTEST_APPLESS_MAIN(OpeningPackagingTest)
